The fault-injection tests try a plan's effects on too few calls. A signal is injected only into a write and a short transfer only into a read, so the send and receive sites are never armed, although a test may rely on either. The suite should check both faults on all four transfer calls and that no bytes are lost. It should also check that a plan for the whole process fails another thread's call, that arming again starts the counts and the injected state afresh, and that a plan parsed from text carries the values it names.

The seam exists so that other tests can trust it: they arm a call, and they draw conclusions from what the code under test does next. If one site ignores its plan or handles it differently, those conclusions are wrong and nothing says so. The tests of the seam are therefore the place to check each effect of a plan on each call it is meant for.

At present AnInjectedSignalIsRetriedAndAShortTransferMovesHalf has two blocks on one pipe. The first arms Site::kWrite with EINTR, writes 8 bytes and expects a count of 2. The second arms Site::kRead with fault::kShortTransfer and expects two reads of 4 bytes each. That covers two of the eight pairs of fault and transfer call. An interrupted read and a cut write are missing, and so is everything about sends and receives.

The cause is partly the Pipe helper. Send and Receive need a socket, so a pipe cannot carry them. A connected pair of stream sockets carries all four calls, because Read and Write work on a socket as well. I therefore replace the pipe with a socket pair instead of keeping two helpers side by side. The ends keep the names in and out, so the direction of the bytes stays as easy to follow as before, even though either end could do both jobs.

The alternative is to copy the two blocks for sends and receives and swap the site and the function. That gives four near-identical blocks for the calls, and twice that once both faults are tried on each. A small table suits this file better, since its tests already loop over cases with SCOPED_TRACE. Each row holds a putting call, a taking call and the site of each. The lambdas for Send and Receive pass 0 as flags, which gives them the same signature as Write and Read.

For each row, the test makes two round trips over one socket pair. In the first, the put is interrupted and the take is cut short, which is what the existing blocks do. In the second, the put is cut short and the take is interrupted. Two rows times two trips, each with two faults, gives the eight pairs. The order of the blocks matters, because each take consumes what the put before it left in the sockets.

Take the send and receive row as an example. With EINTR armed on Site::kSend, the put should return 8 and CountOf(Site::kSend) should be 2: one interrupted call and one retry. With fault::kShortTransfer armed on Site::kReceive, the first take asks for 8 bytes and should get 4, and the second takes the other 4. The present test arms neither site, so a Send that returned EINTR to its caller would pass unnoticed there. The wrappers are documented to retry an interrupted call and the seam to cut a transfer to half, so these numbers follow from what the program already promises.

The data check also needs to be stronger. Today the short read is checked by into[7] alone. If the fifth byte were lost and the buffer held 1, 2, 3, 4, 0, 6, 7, 8, that check would still pass. Holding both sides in a std::array lets me compare all 8 bytes with one EXPECT_EQ, which fails for that buffer and prints both arrays.

There is one way for the present test to hang. If the cut did not happen, the first read would return 8, EXPECT_EQ(*first, 4u) would record a failure, and the test would go on to read from an empty pipe whose write end is still open, which blocks. I make that check an ASSERT_EQ, so the test stops with the useful message. The short put does not need this, because a second put into a nearly empty socket does not wait for anything.

In the second round trip, the take asks for 8 bytes that arrived as two puts of 4. A stream socket keeps no message boundaries, and both halves are queued before the take starts, so one take should return all 8. This is why the pair is SOCK_STREAM; with a datagram or sequenced-packet type the take would return only the first 4. The pair keeps the close-on-exec property of the pipe through SOCK_CLOEXEC.

Thread scope has a similar gap. The existing thread test arms a plan for the calling thread alone and shows that another thread's open is neither counted nor failed. Its counterpart, with the last field false, needs a test where the other thread makes the first call. I expect that open to fail with EMFILE, and the test's own open afterwards to succeed with a count of 2. Together the two tests show that the field makes the difference, since the site, call number and error are the same in both.

Arming again deserves a check of its own, because many tests run one plan after another in one process. After the counting test, the opens stand at 3. Arming a plan for the second open must bring the count back to 0, let the next open succeed and fail the one after it. If the 3 were kept, the next open would be call 4, the armed call 2 would never come, and both opens would succeed. The last expectation catches that case. The injected state gets the same treatment: each case of the table in the first test now expects Injected() to be false just after arming, so a true value at the end cannot be left over from an earlier case.

The plan text is the other way to arm the seam. The table already accepts "any:12:short" but only checks that some plan comes back. A parser that read 12 as 1, or took "short" for some errno, would pass. I check that this plan has no site, that nth is 12 and that error is fault::kShortTransfer. For "send:3:EPIPE" I also check that callingThreadOnly is false, because a plan from the environment is meant for a whole process. Two more accepted texts bring in EINTR and ENOMEM, both of which the seam documents as names it understands.

I leave some things alone on purpose. I do not test how an odd length is halved, because the documentation does not say which way it rounds, and 8 avoids the question. I also do not test what a short transfer means for a call that moves no bytes, since any expectation there would be a guess. ErrorName has no stated contract beyond its signature, so I would have to check its implementation before pinning anything to it.

The includes follow from this. sys/socket.h takes the place of unistd.h, whose use here was pipe2, and array, cstdint and span are named directly because the table and the buffers depend on them. The opening comment should also mention the thread scope and the fact that each transfer is tried. The existing test names stay as they are, so a filter that selects one of them still does.

@@ -1,13 +1,16 @@
 // The fault-injection seam itself: the armed call fails with the chosen errno and no other does,
-// a signal is retried by the wrapper as a real one would be, a transfer can be cut short, and the
-// counts say what a run did.
+// each transfer retries a signal as it would a real one and can be cut short, a plan holds for one
+// thread or for the whole process, and the counts say what a run did.
 #include "sys/fault_injection.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,27 @@
 // A site's value doubles as its index in the counts.
 std::uint64_t CountOf(Site site) { return fault::CallCounts()[static_cast<std::size_t>(site)]; }
 
-struct Pipe {
+// The calls that move bytes, in pairs: what `put` puts into a socket, `take` takes from its peer.
+struct Transfer {
+  const char* name;
+  Site putSite, takeSite;
+  Result<std::size_t> (*put)(int fd, std::span<const std::uint8_t> from);
+  Result<std::size_t> (*take)(int fd, std::span<std::uint8_t> into);
+};
+constexpr Transfer kTransfers[] = {
+    {"write and read", Site::kWrite, Site::kRead, Write, Read},
+    {"send and receive", Site::kSend, Site::kReceive,
+     [](int fd, std::span<const std::uint8_t> from) { return Send(fd, from, 0); },
+     [](int fd, std::span<std::uint8_t> into) { return Receive(fd, into, 0); }},
+};
+
+// Sockets rather than a pipe, since send and receive work on nothing else.
+struct SocketPair {
   UniqueFd in, out;
-  Pipe() {
+  SocketPair() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // pipe2 puts the read end first: bytes go into `in` and come out of `out`.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Either end could do both; here bytes go into `in` and come out of `out`.
     out = UniqueFd(fds[0]);
     in = UniqueFd(fds[1]);
   }
@@ -64,6 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Armed armed({c.site, c.nth, c.error, false});
+    // Arming forgets the fault of the case before.
+    EXPECT_FALSE(fault::Injected());
     for (std::size_t i = 0; i < c.opensFail.size(); ++i) {
       auto fd = Open("/dev/null", O_RDONLY);
       ASSERT_EQ(!fd.ok(), c.opensFail[i]) << "open " << i + 1;
@@ -86,30 +106,50 @@
 }
 
 TEST(FaultInjection, AnInjectedSignalIsRetriedAndAShortTransferMovesHalf) {
-  Pipe pipe;
-  const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  {
-    const Armed armed({Site::kWrite, 1, EINTR, false});
-    const auto written = Write(pipe.in.get(), bytes);
-    ASSERT_TRUE(written.ok()) << "EINTR must be retried, as for a real signal";
-    EXPECT_EQ(*written, 8u);
-    // The interrupted call and its retry both count, though the caller sees one write of 8 bytes.
-    EXPECT_EQ(CountOf(Site::kWrite), 2u);
-  }
-  {
-    // Reads the 8 bytes the block above left in the pipe, so the two blocks must keep this order.
-    // The first read is cut to 4 of the 8 asked for; the second, no longer armed, gets the other
-    // 4.
-    const Armed armed({Site::kRead, 1, fault::kShortTransfer, false});
-    std::uint8_t into[8] = {};
-    const auto first = Read(pipe.out.get(), into);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(*first, 4u);
-    const auto rest = Read(pipe.out.get(), std::span(into).subspan(4));
-    ASSERT_TRUE(rest.ok());
-    EXPECT_EQ(*rest, 4u);
-    // The last byte shows that the short read lost nothing: the second one went on at byte 5.
-    EXPECT_EQ(into[7], 8);
+  const std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    const SocketPair sockets;
+    {
+      const Armed armed({transfer.putSite, 1, EINTR, false});
+      const auto put = transfer.put(sockets.in.get(), bytes);
+      ASSERT_TRUE(put.ok()) << "EINTR must be retried, as for a real signal";
+      EXPECT_EQ(*put, 8u);
+      // The interrupted call and its retry both count, though the caller sees one of 8 bytes.
+      EXPECT_EQ(CountOf(transfer.putSite), 2u);
+    }
+    {
+      // Takes the 8 bytes the block above left in the sockets, so the blocks must keep this order.
+      const Armed armed({transfer.takeSite, 1, fault::kShortTransfer, false});
+      std::array<std::uint8_t, 8> into = {};
+      const auto first = transfer.take(sockets.out.get(), into);
+      ASSERT_TRUE(first.ok());
+      // Had it taken all 8, the next take would block on an empty socket.
+      ASSERT_EQ(*first, 4u);
+      const auto rest = transfer.take(sockets.out.get(), std::span(into).subspan(4));
+      ASSERT_TRUE(rest.ok());
+      EXPECT_EQ(*rest, 4u);
+      EXPECT_EQ(into, bytes) << "a short transfer must lose nothing";
+    }
+    {
+      // The other way round: now the put is cut short, and below the take is interrupted.
+      const Armed armed({transfer.putSite, 1, fault::kShortTransfer, false});
+      const auto first = transfer.put(sockets.in.get(), bytes);
+      ASSERT_TRUE(first.ok());
+      EXPECT_EQ(*first, 4u);
+      const auto rest = transfer.put(sockets.in.get(), std::span(bytes).subspan(4));
+      ASSERT_TRUE(rest.ok());
+      EXPECT_EQ(*rest, 4u);
+    }
+    {
+      const Armed armed({transfer.takeSite, 1, EINTR, false});
+      std::array<std::uint8_t, 8> into = {};
+      const auto taken = transfer.take(sockets.out.get(), into);
+      ASSERT_TRUE(taken.ok()) << "EINTR must be retried, as for a real signal";
+      EXPECT_EQ(*taken, 8u);
+      EXPECT_EQ(CountOf(transfer.takeSite), 2u);
+      EXPECT_EQ(into, bytes);
+    }
   }
 }
 
@@ -133,6 +173,19 @@
   EXPECT_FALSE(Open("/dev/null", O_RDONLY).ok());
 }
 
+TEST(FaultInjection, ArmedForTheProcessAnotherThreadsCallCanBeTheOneThatFails) {
+  const Armed armed({Site::kOpen, 1, EMFILE, false});
+  std::thread other([] {
+    const auto fd = Open("/dev/null", O_RDONLY);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().code(), EMFILE);
+  });
+  Join(other, "the other thread's failing open");
+  // The other thread's open was call 1 and used up the fault, so this one is call 2 and works.
+  EXPECT_TRUE(Open("/dev/null", O_RDONLY).ok());
+  EXPECT_EQ(CountOf(Site::kOpen), 2u);
+}
+
 TEST(FaultInjection, CountingFailsNothingAndDisarmedNothingIsCounted) {
   {
     const Armed counting;
@@ -145,6 +198,11 @@
   EXPECT_TRUE(Open("/dev/null", O_RDONLY).ok());
   // The counts stay readable after disarming, and the fourth open has not raised them.
   EXPECT_EQ(CountOf(Site::kOpen), 3u);
+  // Arming again counts from zero; were the 3 kept, the plan's call 2 would never come.
+  const Armed again({Site::kOpen, 2, EMFILE, false});
+  EXPECT_EQ(CountOf(Site::kOpen), 0u);
+  EXPECT_TRUE(Open("/dev/null", O_RDONLY).ok());
+  EXPECT_FALSE(Open("/dev/null", O_RDONLY).ok());
 }
 
 TEST(FaultInjection, ThePlanOfTheEnvironmentIsReadOrRefusedInWords) {
@@ -159,6 +217,8 @@
       {"count", false, ""},
       {"send:3:EPIPE", true, ""},
       {"any:12:short", true, ""},
+      {"send:1:EINTR", true, ""},
+      {"any:1:ENOMEM", true, ""},
       {"sned:3:EPIPE", false, "no system call is named \"sned\""},
       {"send:0:EPIPE", false, "\"0\" is not a call number from 1 up"},
       {"send:3:EWHAT", false, "unknown error \"EWHAT\""},
@@ -177,6 +237,13 @@
   EXPECT_EQ(plan->site, Site::kSend);
   EXPECT_EQ(plan->nth, 3u);
   EXPECT_EQ(plan->error, EPIPE);
+  // A plan from the environment is for the whole process.
+  EXPECT_FALSE(plan->callingThreadOnly);
+  const auto anySite = fault::ParsePlan("any:12:short", &problem);
+  ASSERT_TRUE(anySite);
+  EXPECT_FALSE(anySite->site.has_value());
+  EXPECT_EQ(anySite->nth, 12u);
+  EXPECT_EQ(anySite->error, fault::kShortTransfer);
   // Each site must survive the trip to its name and back, which needs the names to be distinct and
   // the sites numbered from 0 without gaps.
   for (std::size_t i = 0; i < fault::kSiteCount; ++i) {
